When two documents of a task share a title, zipDocumentTaskNameTaskDes stores both under the same entry name and lists that name twice in the manifest. Whoever unpacks the upload can end up with one file where two were packed, and cannot tell the two manifest items apart. Give each document its own entry name, and list that name in the manifest. Titles that differ only in the case of ASCII letters count as the same. The first document with a title keeps today's name, later ones get a number, and documents with unshared titles keep their names.

The loop over documents derives each entry name from the title alone, as utils::safeFileName(d.title + ".zip"). It pushes that name into the manifest and reads the bytes by documentID. Nothing there compares the name with those of earlier documents. The ids keep the source files apart, but the title is the only thing that tells the entries apart, and titles come from the server or the user, so nothing makes them unique.

With two records titled "Report", ids "a1" and "b2", the present code yields the entry name "Report.zip" twice, although the bytes come from a1.zip and b2.zip. The manifest's document array then holds "Report.zip" twice as well. A tool that unpacks by name probably overwrites the first file with the second or asks what to do, and a reader of the manifest cannot match an item to a document. With the new code the names are "Report.zip" and "Report (2).zip", in the archive and in the manifest alike.

I considered putting documentID into each entry name, since that is already the lookup key. That would rename entries that have no conflict today, and the receiving side may show those names to people. It would also not separate two records that carry the same id. A number on the later duplicates touches only the names that collide, so a task whose titles are all distinct gets exactly the names it gets now.

Numbering while the loop runs would be simpler, but it goes wrong for the titles "Report", "Report", "Report (2)". The second document would take "Report (2).zip", and the third, whose title is unique, would have to give up its own name. So I compute the names before the loop, in entryNamesFor. It first collects the plain name of every document in taken, and only then numbers the repeats, skipping any number whose name is in that set. This input gives "Report.zip", "Report (3).zip" and "Report (2).zip".

The comparison has to ignore the case of ASCII letters. "Report.zip" and "report.zip" are different names inside an archive, but they land on one file when unpacked on a file system that ignores case, which is the same loss by another route. The lowered copy serves only as the key in the sets. The entry keeps the spelling of its title, so the second document here becomes "report (2).zip". This does change the result for such a pair, which today stays unnumbered.

Length needs care. safeFileName returns at most 255 bytes and, when it cuts, keeps the ending. If I put the number into the title and called it again, a long title could lose the number in the cut, every candidate would come out the same, and the search for a free name would never end. numberedEntry therefore shortens the stem itself and leaves room for the mark. A 251-byte ASCII title gives a 255-byte plain name. Its duplicate keeps 247 bytes of the title, followed by the 8 bytes of " (2).zip", which is 255 again.

The cut must not split a character either, because safeFileName promises valid UTF-8 and the name also goes into the JSON manifest. A title of 83 three-byte characters is 249 bytes long. The limit of 247 falls inside a character, so the cut moves back to 246 and the numbered name has 254 bytes. Stepping back over continuation bytes is enough here, since the input is already well formed.

An empty title is a special case. The text passed to safeFileName is then ".zip", and the rule that drops a leading dot leaves "zip", which has no ending to preserve. numberedEntry treats such a name as all stem, so a second untitled document becomes "zip (2)". The manifest kind is still worked out from the final entry name, as it is now. For ordinary names the ".zip" ending survives numbering, so a numbered document goes into the same manifest array as the first.

The rest of the loop keeps its behaviour. The source file is still found by documentID, and an unreadable one still becomes an empty entry. The names come back in document order, so the loop can pair documents[i] with entries[i], and the order of the manifest does not move. The comment that says a file is stored under its title has to change, because a repeated title now carries a number. The attachment code that calls this function passes its records and receives the bytes, so it needs no change.

A test should pack two documents with the same title and different contents, then check that both names appear in the archive and the manifest and that each entry holds its own bytes. Further cases worth pinning down are the "Report", "Report", "Report (2)" order, a pair that differs only in case, two long multibyte titles, and two empty titles. A set of distinct titles should keep its plain names, which guards what callers rely on today.

@@ -1,6 +1,12 @@
-// QZUtils: the documents of a task packed into one zip archive for upload.
+// QZUtils: the documents of a task packed into one zip archive for upload, each under an entry
+// name of its own.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <minizip/zip.h>
 
@@ -14,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest entry name in bytes, the same bound that utils::safeFileName keeps.
+constexpr std::size_t kMaxEntryBytes = 255;
 
 // Zip entries carry local time without a zone, hence localtime_r. minizip takes months from 0 as
 // std::tm does, but here gets the full year, so 124 becomes 2024.
@@ -51,6 +60,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name with A to Z in lower case, used only to compare: where case does not count, "A.zip"
+// and "a.zip" unpack onto the same file.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "Report.zip" with 2 gives "Report (2).zip". A long name is cut before the number, on a
+// character boundary, so that the number and the ending always remain.
+std::string numberedEntry(const std::string& name, int number) {
+  // An empty title leaves a name without the ending; all of it is stem then.
+  const std::size_t stem = entryEndsWith(name, ".zip") ? name.size() - 4 : name.size();
+  const std::string mark = " (" + std::to_string(number) + ")" + name.substr(stem);
+  std::size_t cut = std::min(stem, kMaxEntryBytes - mark.size());
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + mark;
+}
+
+// The entry names in the order of the documents, no two alike. The first document of a title keeps
+// the plain name; the later ones are numbered from 2, past any name another title already gives.
+std::vector<std::string> entryNamesFor(const std::vector<ZipDocumentRecord>& documents) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const ZipDocumentRecord& d : documents) {
+    names.push_back(utils::safeFileName(d.title + ".zip"));
+    taken.insert(lowered(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(lowered(name)).second) continue;
+    int number = 2;
+    while (!taken.insert(lowered(numberedEntry(name, number))).second) ++number;
+    name = numberedEntry(name, number);
+  }
+  return names;
+}
+
 // The result is a key of the manifest built in zipDocumentTaskNameTaskDes and must match one of
 // its arrays. Endings are compared with case, and null keeps the entry out of the manifest.
 const char* manifestKindOf(const std::string& entry) {
@@ -71,6 +119,7 @@
   // Ids, titles and the task name come from the server or the user: each
   // becomes one file name that stays inside its folder.
   const std::string archiveName = utils::safeFileName(taskName);
+  const std::vector<std::string> entries = entryNamesFor(documents);
   const fs::path home = platform::Paths::homeFolder();
   const fs::path zipFolder = platform::Paths::documentsFolder() / "zip";
   const fs::path archive = home / "tmp" / archiveName;
@@ -90,11 +139,12 @@
                              {"video", nlohmann::json::array()},
                              {"document", nlohmann::json::array()}};
   bool ok = true;
-  for (const ZipDocumentRecord& d : documents) {
-    const std::string entry = utils::safeFileName(d.title + ".zip");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const ZipDocumentRecord& d = documents[i];
+    const std::string& entry = entries[i];
     if (const char* kind = manifestKindOf(entry)) manifest[kind].push_back(entry);
-    // The file is looked up by document id but stored under its title. One that cannot be read
-    // becomes an empty entry and does not fail the archive.
+    // The file is looked up by document id but stored under its title, numbered when the title
+    // repeats. One that cannot be read becomes an empty entry and does not fail the archive.
     const std::string bytes =
         platform::readWholeFile(zipFolder / utils::safeFileName(d.documentID + ".zip")).value_or("");
     // After the first failure no further entry is written, though the loop runs on.
